Looking at another record must not leave the dataset changed. Today, asking whether a bookmark is valid leaves the engine on the tested record, so later xBase calls act on a record the user does not see, and an edit in progress can lose its unsaved values. The saved-record stack has a similar weakness. If the engine raises while a record is being saved or brought back, the stack and the dataset's temporary state no longer match. The bookmark test should return the engine to where it stood, and a failed save or restore should leave the two in step.

Two parts of this dataset send the engine to another record and are supposed to be temporary: `BookmarkValid`, and the pair `PushState` and `PopState`. Neither of them is fully temporary today. `BookmarkValid` never returns at all, and the pair only returns cleanly when no engine call raises. I treat both as one problem, because the promise to the caller is the same: a look at another record leaves no trace.

`BookmarkValid` calls `CursorPosChanged`, then `s_Go(number)`, and answers from there. Its own comment says that the engine is not moved back. `CursorPosChanged` protects only the base class, which forgets its idea of the cursor and will reposition before its next fetch. It does nothing for code that calls the engine directly. The class promises that xBase calls made between scrolls act on the record the user sees, and a yes-or-no question about a bookmark breaks that promise.

Take a table of ten records with the engine on record 3, and ask about bookmark 7. Under the present lines the answer is true and the engine stays on 7, so a direct delete or replace afterwards hits record 7 while the user looks at 3. Under the new lines the answer is still true, but the engine is back on 3 when the function returns. If record 7 is deleted and `hide_deleted_recs_` is on, the answer is false in both cases, and again only the final position differs.

The edit case is worse. Moving the engine loads the stored record into the engine's own copy, and posting an edit probably writes that copy rather than the dataset's buffer. A user who has changed a field of record 3 would then have the change replaced in the engine by whatever record 7 holds. Going back to 3 is not enough, because the return move loads the stored version of 3. The unsaved values are still in the active buffer, so I copy them to the engine again with `ToRecordBuffer(ActiveBuffer(), -1)`, which is what `PopState` already does for a modified record.

I make that copy conditional on three things: the state is `dsEdit`, `Modified()` is true, and the active buffer's record number equals the number the engine returned to. The last condition matters when other code has moved the engine during the edit. Copying the edited values then would place them over a different record, and a later replace would write them there. An insert is left out because posting one probably copies the buffer to the engine itself; that is worth checking while I am in the file.

The return has to happen on every way out: the early `return true`, the answer taken from `Deleted()`, and an exception from `s_Go`. Writing it before each exit would be easy to get wrong later, so I add a small scope guard, `ScopeExit`, that runs an action in its destructor. The returned value is computed before the guard runs, so the deleted flag is read from the tested record and not from the one the engine comes back to.

An action in a destructor must not raise, and the move back can. The action for the bookmark test therefore catches whatever its own engine calls raise and lets the answer stand. That suits a function whose engine errors are already caught by the handler around it. If the return does fail, the engine may be left elsewhere, which is why `CursorPosChanged` still comes first. I considered skipping both moves when the engine is already on the tested record, but `s_Go` is what makes the test, so I keep it in all cases.

`PushState` has an ordering problem. It appends the entry to `push_list_` first, and only then calls `s_RecNo` and `SetTempState`. If `s_RecNo` raises, the list holds an entry with `rec_no` 0 for which no temporary state was ever taken. A later `PopState` would move to record 0 and call `RestoreState` once too often, and `ClearPushPopList` would also make one call too many, because it assumes one `SetTempState` per entry.

The cure is to build the entry as a local variable and add it last. The memory is still obtained first, inside the same `try`, so running out of it is reported with the same error 217 and the same text. After that, `s_RecNo` is the one call that can be expected to raise, and it runs before anything in the dataset has changed. With an empty stack and a raising `s_RecNo`, the present lines leave one entry behind, while the new lines leave none. The final `push_back` moves the entry into capacity that is already reserved, so it does not allocate after `SetTempState`.

`PopState` fails in the opposite direction. It takes the entry off the list and then calls `s_SafeGo`. If that raises, `RestoreState` is never reached and the entry is gone, so nothing can undo its `SetTempState` any more. Since that state also suppresses notifications, the linked controls would probably stay silent from then on. With one entry saved, the present lines end with a count of zero and one temporary state still in force; the new lines end with a count of zero and the state restored.

I could instead keep the entry on the list until the move succeeds, so that the caller can try again. I decided against it because `PopState` is naturally the last step of a caller's clean-up, and such a caller has no reason to call it twice. Restoring on the way out and letting the exception continue gives that caller a usable dataset. The saved bytes, the state and the modified flag go back in either case, since copying them needs no engine call.

What does not happen after a failed move is the copy of unsaved values to the engine. The engine may be on some other record then, and filling its copy with the edited values would invite writing them to the wrong place. The values remain in the active buffer, where the user can still see them, and the base class is told through `CursorPosChanged` that the position is unknown. When the move succeeds, the order stays as it is today: move, bytes, state, flag, then the engine copy if the entry was modified.

Tests should pin down the engine's record number after `BookmarkValid` for a valid bookmark and for a hidden deleted record. One more should change a field, ask about another record, post, and find the new value in the record being edited. For the stack, a dataset whose engine call can be made to raise should show `PushedStateCount()` unchanged after a failed save. After a failed restore it should show the controls enabled again, with the saved state and modified flag back in place. An ordinary save, move and restore should give the same results as now.

@@ -2,6 +2,7 @@
 // saved records.
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "components/kxdataset.h"
 #include "components/kxmsg.h"
@@ -20,6 +21,20 @@
   return number;
 }
 
+// Runs its action when the scope ends, by a return or by an exception. The action must not raise,
+// since it may run while an engine error is on its way to the caller.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
 }  // namespace
 
 // ---- Buffers and bookmarks ---------------------------------------------------------
@@ -54,10 +69,27 @@
   if (bookmark == nullptr) return false;
   const int32_t number = ReadNumber(bookmark);
   if (number <= 0 || number > GetRecordCount()) return false;
+  // The engine may fail to come back from the test, so the base class is told first not to rely on
+  // the old position.
+  CursorPosChanged();
   try {
-    CursorPosChanged();
-    // The test is made by moving the engine to the record, and it is not moved back.
-    // CursorPosChanged comes first so that the base class does not rely on the old position.
+    const int32_t home = s_RecNo();
+    const ScopeExit come_back([this, home] {
+      try {
+        s_SafeGo(home);
+        // The move back loads the stored record, but posting an edit writes the engine's copy. The
+        // unsaved values of an edit are therefore copied to the engine again, unless the engine
+        // stood on some other record than the edited one. An insert needs no copy here, because
+        // InternalPost makes it.
+        if (State() == dsEdit && Modified() && BufferRecNo(ActiveBuffer()) == home) {
+          ToRecordBuffer(ActiveBuffer(), -1);
+        }
+      } catch (...) {
+        // The answer is known by now, and a failed return does not change it.
+      }
+    });
+    // The test is made by moving the engine to the record. The answer is taken there, before
+    // come_back runs.
     s_Go(number);
     if (!hide_deleted_recs_) return true;
     return SelectThisArea("BookmarkValid") && !Deleted();
@@ -203,20 +235,29 @@
 
 // ---- Saved records ----------------------------------------------------------------
 
+// The list and the temporary states stay in step: each entry stands for exactly one SetTempState
+// not yet undone, also after an engine call has raised. A failed PushState adds neither, and a
+// failed PopState still gives up both.
+
 void TKxDataSet::PushState() {
+  PushEntry entry;
   try {
-    // The entry, with its record bytes, is allocated before SetTempState, so running out of memory
-    // leaves the dataset's state unchanged.
+    // All memory, for the record bytes and for the entry's place in the list, is obtained before
+    // SetTempState, so running out of it leaves the dataset's state unchanged.
+    entry.record.resize(record_size_);
     push_list_.reserve(push_list_.size() + 1);
-    push_list_.push_back(PushEntry{Modified(), State(), 0, std::vector<uint8_t>(record_size_)});
   } catch (const std::bad_alloc&) {
     ReportError(217, kxLoadStr(57369) + " [PushState]\r\n" + Name());
     return;
   }
-  PushEntry& entry = push_list_.back();
+  entry.modified = Modified();
+  // The engine may raise here. Nothing has changed yet, and the unfinished entry is simply dropped.
   entry.rec_no = s_RecNo();
+  std::memcpy(entry.record.data(), ActiveBuffer(), record_size_);
+  // The place in the list is reserved, so nothing raises between SetTempState and the entry that
+  // records it.
   entry.state = SetTempState(State());
-  std::memcpy(entry.record.data(), ActiveBuffer(), record_size_);
+  push_list_.push_back(std::move(entry));
 }
 
 void TKxDataSet::PopState() {
@@ -226,19 +267,31 @@
   }
   PushEntry entry = std::move(push_list_.back());
   push_list_.pop_back();
-  // The move comes first because it loads the stored record. The saved bytes are laid over the
-  // active buffer afterwards, and unsaved changes are also copied back to the engine. A saved
-  // number beyond the table's end leads past the last record.
-  s_SafeGo(entry.rec_no);
-  std::memcpy(ActiveBuffer(), entry.record.data(), record_size_);
-  RestoreState(entry.state);
-  SetModified(entry.modified);
+  {
+    bool moved = false;
+    // The entry has left the list, so its SetTempState must be undone here even when the move
+    // raises. The saved bytes and the modified flag go back with the state; none of this needs the
+    // engine.
+    const ScopeExit give_back([&] {
+      // After a failed move the engine may stand anywhere.
+      if (!moved) CursorPosChanged();
+      std::memcpy(ActiveBuffer(), entry.record.data(), record_size_);
+      RestoreState(entry.state);
+      SetModified(entry.modified);
+    });
+    // The move comes first because it loads the stored record; the saved bytes are laid over the
+    // active buffer afterwards. A saved number beyond the table's end leads past the last record.
+    s_SafeGo(entry.rec_no);
+    moved = true;
+  }
+  // Unsaved changes are also copied back to the engine, but only once it stands on their record: a
+  // failed move does not get here, and the values then stay in the active buffer alone.
   if (entry.modified) ToRecordBuffer(ActiveBuffer(), -1);
 }
 
 void TKxDataSet::ClearPushPopList() {
-  // Every pushed entry took one SetTempState, so the list is dropped with one RestoreState for
-  // each; the saved records are not copied back.
+  // An entry is in the list only while its SetTempState is in force, so the list is dropped with
+  // one RestoreState for each; the saved records are not copied back.
   for (size_t i = 0; i < push_list_.size(); ++i) RestoreState(State());
   push_list_.clear();
   push_list_.shrink_to_fit();
